The register's code page has no alef with hamza below, so that letter comes back from the register as bare alef. The round-trip tests check this only through the shipped Arabic model, so coverage depends on which texts that model happens to hold. Please pin the substitution directly: next to each of the Arabic characters the tests already list, after a lam, in a full field, and among Latin text and trailing spaces. Also check that a value which has already lost the letter survives another trip unchanged, because stores are packed and split repeatedly.

The only present check for alef with hamza below sits in ShippedArabicModel. For each model value it copies the text into expected, replaces every 0xC5 with 0xC7, and passes both strings to expectRoundTrip. The expectation is right, but it only means something for model values that contain 0xC5. If the model's texts are reworded and the letter disappears, the test keeps passing and checks nothing about it.

The synthetic data does not fill that gap. The comment above the constants calls them the representable characters, and it leaves out alef with hamza below on purpose. A test that builds its values from those constants and expects them back byte for byte cannot include a letter that changes. Leaving it out is correct for those tests, but the letter then needs cases of its own.

The letter matters because the loss is silent. The code-page entries answer 0 on success, and throughRegister only checks that the combined codes are 0, so a wrong substitute would show up in the bytes alone. If the library returned a space or an alef with hamza above instead of bare alef, only a comparison of the text would catch it.

I considered adding 0xC5 to kArabicLetters and letting the existing loops cover it. That would make the constant's comment false, and every test that builds its values from that constant and passes the same string as text and expected would need a different expectation. Keeping the representable set strict and treating the lossy letter separately is clearer, because each test then states one rule: either the value is unchanged, or this one letter is replaced.

The replacement rule itself moves out of ShippedArabicModel into a small function, afterRegister, with the two byte values named kHamzaBelow and kAlef. The model test, the new cases and the full-field test then share one definition. For a value without 0xC5 the function returns the text as it was, so using it for representable values does not weaken any comparison.

The second need is stability. A store is packed for the register and split again more than once, so what came back the first time becomes the input of the next trip. The fixture gets expectHamzaBelowLost, which checks the first trip against the substituted text and then sends that substituted text through expectRoundTrip, expecting no further change. It begins by asserting that the value really changes, so a case written without the letter fails loudly instead of passing as an ordinary round trip.

Take the two bytes E1 C5, a lam followed by alef with hamza below. Under the present lines this value is tested only if a model text contains the pair. Adding it to the full-field loop as that loop stands would fail, because the final check compares the result with the value itself: the returned bytes should be E1 C7, while the loop would expect E1 C5. With the new lines the expected side is afterRegister(value), which gives E1 C7.

A longer example is C2 C3 C5 C7, the four alefs side by side. The correct result is C2 C3 C7 C7: the alefs with madda and with hamza above keep their own bytes, and only the third byte changes. The present model test would compute that same expectation, but only if such a text came from the model. The new sample states both strings literally, so it also checks afterRegister and does not merely rely on it.

For positions, I run through kArabicLetters and kOtherArabic and place the letter before, after and between copies of each character. Formatting produces presentation forms, so what stands next to a letter can decide which form it takes. One neighbour such as beh would not be enough, since some Arabic letters do not join to the letter that follows them. The letter alone and doubled are separate cases, because they have no other neighbour.

The lam cases deserve explicit lines. On the register a lam and an alef share one byte, and the comment in LigaturesInAFullField says the register side is shorter by one byte per ligature. Formatting runs on IBM-864 text, where alef with hamza below no longer exists, so a lam before it should form the same kind of ligature as a lam before bare alef. That is my inference from the order in which convertField works, and the full-field loop checks it through the trailing space.

The field width is the main edge case. For the field D3 E1 C5 E3, convertField should produce three bytes and one padding space on the register. On the way back the pair expands again, the text is one byte too long, and the final resize cuts the padding. The result is D3 E1 C7 E3, exactly four bytes. The existing checks in the loop stay for the three values already there, and their expected bytes are the same as before.

I keep leading spaces out of the new values. When a converted value outgrows its field, convertField drops spaces from its start first, so a value with both leading spaces and a ligature would lose one of them for a reason that has nothing to do with this letter. Trailing spaces are safe to include, and the new cases use them both after a ligature and after mixed Latin and Arabic text.

I also do not compare the register bytes of a 0xC5 value with those of its bare-alef spelling. The two are probably identical, but what the tests promise is the text that comes back and the width of the field. Likewise I add no minimum count of such letters in the model, because that would tie the test to the wording of shipped texts, which is the dependence I want to remove.

The model test keeps its comparison and its count of Arabic texts. Values that contain the letter now go through the stability check as well, and all others are still expected back unchanged. The comment at the top of the file speaks only of characters IBM-864 has, so it gains a sentence on the letter it lacks. The whole change stays inside the tests and uses only the conversions and comparisons they already call.

@@ -1,7 +1,9 @@
 // The way through the register and back, as the suite takes it when it packs
 // a store (PC to register) and splits it again (register to PC): every value
 // made of characters IBM-864 has comes back byte for byte, lam-alef pairs and
-// trailing spaces included.
+// trailing spaces included. Alef with hamza below, which IBM-864 lacks, comes
+// back as bare alef, and a value that has lost it so travels unchanged from
+// then on.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     "\xDD\xDE\xDF\xE1\xE3\xE4\xE5\xE6\xEC\xED";
 const std::string kOtherArabic = "\xDC\xF8\xA1\xBA\xBF";
 const std::string kSymbols = "\xD7\xF7\xB0\xB1\xBD\xBC\xA3\xA2\xA4\xA6\xAC\xAB\xBB\xB7\xA0\xAD";
+
+// The Arabic letter left out above, and the one that comes back for it.
+const char kHamzaBelow = '\xC5';
+const char kAlef = '\xC7';
+
+// The value as it comes back from the register: alef with hamza below comes
+// back as alef, since IBM-864 has no such letter; all else stays.
+std::string afterRegister(std::string text)
+{
+    std::replace(text.begin(), text.end(), kHamzaBelow, kAlef);
+    return text;
+}
 
 class RoundTripTest : public qv700test::DataRootTest {
 protected:
@@ -50,6 +64,17 @@
     {
         EXPECT_EQ(hex(throughRegister(text)), hex(expected)) << "value " << hex(text);
         EXPECT_EQ(hex(convertField(bidix, convertField(bidix, text, 0), 1)), hex(expected)) << "field " << hex(text);
+    }
+
+    // For a value with alef with hamza below: it comes back with bare alef in
+    // that place and every other byte as it was. What came back is stable, so
+    // packing and splitting the store once more changes nothing.
+    void expectHamzaBelowLost(const std::string& text) const
+    {
+        const std::string returned = afterRegister(text);
+        ASSERT_NE(hex(returned), hex(text)) << "the value has no alef with hamza below";
+        expectRoundTrip(text, returned);
+        expectRoundTrip(returned, returned);
     }
 
     BidixModule bidix;
@@ -85,10 +110,10 @@
     int arabic = 0;
     for (const std::string& value : modelValues()) {
         arabic += hasArabic(value) ? 1 : 0;
-        // Alef with hamza below comes back as alef: IBM-864 has no such letter.
-        std::string expected = value;
-        std::replace(expected.begin(), expected.end(), '\xC5', '\xC7');
-        expectRoundTrip(value, expected);
+        if (value.find(kHamzaBelow) != std::string::npos)
+            expectHamzaBelowLost(value);
+        else
+            expectRoundTrip(value, value);
     }
     EXPECT_GT(arabic, 100) << "the model's Arabic texts were not found";
 }
@@ -107,6 +132,46 @@
     }
 }
 
+TEST_F(RoundTripTest, HamzaBelowInEveryPosition)
+{
+    const std::string hamzaBelow(1, kHamzaBelow);
+    const std::string lam = "\xE1";
+    expectHamzaBelowLost(hamzaBelow);
+    expectHamzaBelowLost(hamzaBelow + hamzaBelow);
+    const std::string all = kArabicLetters + kOtherArabic;
+    for (const char c : all) {
+        const std::string other(1, c);
+        expectHamzaBelowLost(hamzaBelow + other);
+        expectHamzaBelowLost(other + hamzaBelow);
+        expectHamzaBelowLost(other + hamzaBelow + other);
+        // After a lam, where the register has one byte for the two letters.
+        expectHamzaBelowLost(other + lam + hamzaBelow + other);
+        expectHamzaBelowLost(other + lam + hamzaBelow + "   ");
+    }
+}
+
+TEST_F(RoundTripTest, HamzaBelowAmongOtherText)
+{
+    // Both sides written out, so that the expectation itself is checked too.
+    struct Sample {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Sample> samples = {
+        // The alefs with madda and with hamza above keep their own letters.
+        {"\xC2\xC3\xC5\xC7", "\xC2\xC3\xC7\xC7"},
+        {"\xE1\xC2\xE1\xC3\xE1\xC5\xE1\xC7", "\xE1\xC2\xE1\xC3\xE1\xC7\xE1\xC7"},
+        // Two words: the letter at the start of one, after the article in the other.
+        {"\xC5\xE1\xDB\xC7\xC1 \xC7\xE1\xC5\xED\xD5\xC7\xE1", "\xC7\xE1\xDB\xC7\xC1 \xC7\xE1\xC7\xED\xD5\xC7\xE1"},
+        // Latin letters, digits and trailing spaces around it.
+        {"PLU 0012 \xE1\xC5 12.50% \xC5\xE3  ", "PLU 0012 \xE1\xC7 12.50% \xC7\xE3  "},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(hex(afterRegister(sample.text)), hex(sample.expected));
+        expectHamzaBelowLost(sample.text);
+    }
+}
+
 TEST_F(RoundTripTest, LatinDigitsSymbols)
 {
     std::string ascii;
@@ -120,11 +185,13 @@
 TEST_F(RoundTripTest, LigaturesInAFullField)
 {
     // No padding to spare: the register side is shorter by one byte per
-    // ligature, the way back fills the field exactly again.
-    for (const std::string value : {"\xD3\xE1\xC7\xE3", "\xE1\xC7\xE1\xC3\xE1\xC2", "\xC7\xE1\xC7\xE1"}) {
+    // ligature, the way back fills the field exactly again. Lam and alef with
+    // hamza below share the ligature of lam and bare alef.
+    for (const std::string value : {"\xD3\xE1\xC7\xE3", "\xE1\xC7\xE1\xC3\xE1\xC2", "\xC7\xE1\xC7\xE1",
+                                    "\xE1\xC5", "\xD3\xE1\xC5\xE3", "\xE1\xC5\xE1\xC3\xE1\xC5"}) {
         const std::string onRegister = convertField(bidix, value, 0);
         EXPECT_EQ(onRegister.back(), ' ') << hex(value);
-        EXPECT_EQ(hex(convertField(bidix, onRegister, 1)), hex(value));
+        EXPECT_EQ(hex(convertField(bidix, onRegister, 1)), hex(afterRegister(value))) << hex(value);
     }
 }
 
